Every music player test sets the same start position, 9000 ms. A player that ignored the value and always began nine seconds in would pass them all, although it takes any position in milliseconds. Please let the tests vary the position and cover a start at the very beginning of a piece and one in its middle, each with notes that must be heard and notes that must not. Also cover one player whose later plays use other positions than its first, including one past the end of the piece. The present nine-second cases must stay as they are.

The helper StartMusic opens the music file, sets the time format and then calls SetStartPosition with MusicLoopStartMs, which is 9000. A test that goes through it has no say in where the play begins. StartCase carries a name, the notes and whether they should be heard, but no position, so the MusicStart suite can vary the piece and nothing else. Its one test is even named BeginsNineSecondsIntoThePiece.

That leaves a real gap. SetStartPosition takes any number of milliseconds, and the player promises to measure it along the tempo map of the file. If the player dropped its argument and used a fixed nine seconds, NotesFromNineSeconds would still be heard and NotesBeforeNineSeconds would still be silent. The suite checks the value the game happens to use, not the parameter itself.

The simplest cure is to make the position an input where it is now fixed. StartMusic gets a second parameter, startMs, which defaults to MusicLoopStartMs, so a call that passes only the player still does exactly what it does today. StartCase gets a member of the same name with the same default, placed last, so the two present cases keep their initializers and their meaning. I could write a separate test for each position instead, but that would repeat the recording and level checks for no gain, since the suite is already parameterized.

With positions other than nine seconds, the test name and its comment would be false. I rename the test to BeginsAtTheStartPosition and reword the comment: a note that begins at the start position must be heard in the first second, and notes that lie wholly before or after that second must not. The suite and instance names stay, and so do the names of the two existing cases.

I add a pair of cases for each new position, because one direction alone proves little. For position 0, a note from 0.0 s to 0.8 s must be heard, while notes at 2.0 s and 9.0 s must not. For position 5000, a note at 5.0 s must be heard, while one that ends at 4.5 s and one that begins at 7.0 s must not. The silent pieces deliberately have a note where a wrong start would find it: the one for position 0 has a note at 9.0 s, and the one for 5000 has a note at 0.0 s.

Take the piece with a single note at 5.0 s. Under the present lines the only possible start is 9000, so the first second covers 9.0 s to 10.0 s and is silent, and no case can ask for anything else. With startMs at 5000 the first second covers 5.0 s to 6.0 s and holds the whole 0.8 s note. Conversely, a player that ignored the position and began at nine seconds would fail this case.

The first play is not the whole story. The player keeps the samples of the first pass that reaches its end and replays them for later plays, from wherever the new position lies in them. That is probably a different path from the one that seeks the synthesizer, so a position that works on the first play could still go wrong on the second. One more test therefore uses a single player for three plays: from 0, from 5000 and from MusicLoopStartMs.

Its piece has a 0.3 s note at 1.0 s, another at 6.0 s, and ends at 6.6 s. The play from 0 sounds both notes, the play from 5000 sounds only the second, and the play from 9000 lies past the end, where the player's documented rule is to play the whole piece, so it sounds both again. That makes five bursts of sound. If later plays repeated the first one regardless of position, there would be six; if a position past the end gave silence, there would be three.

The spacing matters, because a piano note rings on after its release. I leave 3.7 s between the end of the first note and the 5000 ms position, so its tail should have died away before the second play begins. Every play also has a full second without a new note before its first one, which is well over the 0.3 s gap used to separate bursts. I start the first play at 0 on purpose, so the kept samples cover the whole piece and the expected count does not depend on how a position before them is treated.

I avoid a start exactly at the end of the piece. The length comes from floating-point arithmetic on ticks, so whether such a position counts as the end could hinge on rounding, and 9000 against 6600 leaves no doubt. The MusicStart cases run in real time, so four more of them cost a little over a second each plus the synthesizer's start. The three-play test runs as fast as the driver allows, and I give each wait 30 s so that a slow synthesizer start on a loaded machine does not fail it.

@@ -17,10 +17,10 @@
 using test::ScratchAudio;
 using test::SimplePiece;
 
-void StartMusic(MediaPlayer& player) {
+void StartMusic(MediaPlayer& player, int startMs = MusicLoopStartMs) {
     player.Open(MusicFile);
     player.SetTimeFormatMilliseconds();
-    player.SetStartPosition(MusicLoopStartMs);
+    player.SetStartPosition(startMs);
     player.Play();
 }
 
@@ -28,6 +28,9 @@
     const char* name;
     std::vector<test::TestNote> notes;
     bool heard;
+    // Where the play begins; the game's own loop start unless a case says
+    // otherwise.
+    int startMs = MusicLoopStartMs;
 };
 
 void PrintTo(const StartCase& testCase, std::ostream* out) {
@@ -37,14 +40,14 @@
 class MusicStart : public ::testing::TestWithParam<StartCase> {};
 
 // Only the first second after the start is looked at, in real time, as the
-// output opens with the play: notes from 9 s on must be heard there, notes
-// that end before 9 s must not.
-TEST_P(MusicStart, BeginsNineSecondsIntoThePiece) {
+// output opens with the play: a note that begins at the start position must
+// be heard there, notes that lie wholly before or after that second must not.
+TEST_P(MusicStart, BeginsAtTheStartPosition) {
     ScratchAudio scratch;
     scratch.Write(MusicFile, SimplePiece(GetParam().notes, 10.5));
     {
         MediaPlayer player(DefaultSoundfonts());
-        StartMusic(player);
+        StartMusic(player, GetParam().startMs);
         EXPECT_TRUE(scratch.WaitForFrames(test::Rate + test::Rate / 5)) << "the music never played";
     }
     const auto recording = scratch.Recording();
@@ -59,10 +62,19 @@
 
 const std::vector<test::TestNote> FromNine = {{9.0, 0.8}};
 const std::vector<test::TestNote> BeforeNine = {{0.0, 3.0}, {3.5, 3.0}, {7.0, 1.9}};
+// The silent pieces have notes where a wrong start would find them.
+const std::vector<test::TestNote> FromZero = {{0.0, 0.8}};
+const std::vector<test::TestNote> WellAfterZero = {{2.0, 3.0}, {9.0, 0.8}};
+const std::vector<test::TestNote> FromFive = {{5.0, 0.8}};
+const std::vector<test::TestNote> AroundFive = {{0.0, 4.5}, {7.0, 3.0}};
 
 INSTANTIATE_TEST_SUITE_P(Pieces, MusicStart,
                          ::testing::Values(StartCase{"NotesFromNineSeconds", FromNine, true},
-                                           StartCase{"NotesBeforeNineSeconds", BeforeNine, false}),
+                                           StartCase{"NotesBeforeNineSeconds", BeforeNine, false},
+                                           StartCase{"NotesFromTheBeginning", FromZero, true, 0},
+                                           StartCase{"NotesAfterTheBeginning", WellAfterZero, false, 0},
+                                           StartCase{"NotesFromFiveSeconds", FromFive, true, 5000},
+                                           StartCase{"NotesAroundFiveSeconds", AroundFive, false, 5000}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 // The game's own loop: every end notification sets 9000 ms and plays again.
@@ -92,6 +104,29 @@
     EXPECT_EQ(bursts.size(), 4u);
     for (double length : bursts)
         EXPECT_LT(length, 1.0);
+}
+
+// The start position counts for each play, not only for the first: one
+// player plays a piece of two notes whole, then from between the notes, then
+// from a position past the end, which plays the piece whole again.
+TEST(MediaPlayer, FollowsTheStartPositionOfLaterPlays) {
+    ScratchAudio scratch(false);
+    scratch.Write(MusicFile, SimplePiece({{1.0, 0.3}, {6.0, 0.3}}, 6.6));
+    test::Notifications ended;
+    {
+        MediaPlayer player;
+        player.SetOnNotify(ended.Callback());
+        int play = 1;
+        StartMusic(player, 0);
+        ASSERT_TRUE(ended.WaitFor(play, 30s));
+        for (int startMs : {5000, MusicLoopStartMs}) {
+            player.SetStartPosition(startMs);
+            player.Play();
+            ASSERT_TRUE(ended.WaitFor(++play, 30s)) << startMs;
+        }
+    }
+    // Both notes, the second alone, both notes.
+    EXPECT_EQ(test::Bursts(scratch.Recording(), 0.3).size(), 5u);
 }
 
 struct ShortCase {
